The picture tests hold the window's RGB pixels to the BMP only in their simplest form. Those pixels are always packed with no space between rows, their size is not checked, and no archive row is decoded the way the window shows it.

Extend the coverage to:
- views with padded rows
- empty views and refusing sinks
- handing over an image's pixels
- showing stored, zlib and LZO rows, including what is kept when the pixels or a text pass the size limit

What a user sees and then saves must match what extraction writes, so a mismatch has to fail a test.

The program has two ways to a picture file. One starts from a game bitmap's rows through ConvertGameBitmap, the other from RGB pixels through EncodePicture, and the second is what a window needs when it saves what it shows. The header promises that both give the same file byte for byte. The tests already compare the two, but always with the View() of an RgbImage that GameBitmapToRgb has just filled, so only one shape of RgbView is ever used.

That shape is the easy one. An RgbImage packs its rows, so its stride is exactly three times its width, and a writer that ignores RgbView::stride and steps by 3 * width gives correct output. RgbView has a stride field precisely so that other layouts are legal, and at present nothing here would notice if one of the two formats stopped honouring it.

A 3x2 picture shows the difference. Its packed stride is 9, so a writer that wrongly steps by 3 * width still finds row 1 at byte 9 and the present comparison passes. With five extra bytes per row the stride is 14, row 1 starts at byte 14, and bytes 9 to 13 hold 0xEE. The same faulty writer would now read 0xEE as the start of row 1, and the file would differ from the reference.

I choose a gap of five because it also keeps the view's stride apart from a BMP row's stride. BMP rows are padded to a multiple of 4, which adds between zero and three bytes, so a gap of three or less could coincide with that padding for some widths. For the 3x2 picture a BMP row takes 12 bytes, which is neither 9 nor 14, so a mix-up of any two of these strides shows.

The spread copy belongs in the existing loop over sizes, ranges and encodings rather than in a separate test. The reference file for every PNG setting is already at hand there, and the same encoder can be used for the third file as for the first two. Both the whole-picture path and the row-by-row path are then covered without a second table of sizes. The BMP gets the same comparison once per size and range.

The same loop has a smaller weakness. The pixel comparison copies as many bytes as the BMP decoded to, so it says nothing about the size the RgbImage reports for itself. An image with width and height exchanged could hold the right bytes and still be drawn wrongly. Checking Width(), Height(), Stride() and RgbSize() before the pixels closes that, and it also justifies the length used by the comparison that follows.

The 700x400 noise picture needs one further comparison. Its PNG comes in several chunks, and the file is decoded and compared with the BMP, but that test does not encode the same picture from RGB. Encoding it through EncodeRgb with the same encoder and expecting the identical file covers the case where compressed output spans chunks. I put this before the sink that refuses a later piece, so that it does not depend on the encoder's state after an interrupted file.

EncodeRgb itself stands in the way of the refusal cases, because it always expects BitmapResult::Ok. I give it an optional result pointer. When a caller passes one, the code is handed out and the caller judges it, and when none is passed the expectation stays as it is, so the present calls lose no check. The alternative is to write the collecting lambda again in the refusal test, which only duplicates the helper.

With that, the empty sizes 0x8 and 8x0 can go through the RGB path too. The PNG must be TooLarge with nothing handed out, and the BMP must equal what Convert gives for the same size. I pass a valid data pointer even though no pixel is read, because the size is what is under test and a null pointer would mix in a second question. A sink that refuses at once must get exactly one call in both formats.

RgbImage deserves a test of its own because its pixels come from malloc and are meant to be handed to a holder that frees them. What matters is that a move and Release() keep the same pointer, leave the source empty and do not disturb the pixels. I move only by construction: what a move assignment leaves in its source when the target already holds pixels is not something the header states. The pointers are compared inside EXPECT_TRUE, since gtest prints an unsigned char pointer as a string on failure and these pixels have no terminator.

The other half of the gap is DecodeForView, which is how the window gets a row. For the stored, zlib and LZO copies of the 7x5 bitmap I decode the BMP to memory and compare its pixels with the shown ones, then encode the shown pixels and expect the same BMP. I do this with and without a SharedArchives, because the gallery's workers share their mappings and both routes should give one answer. The PNG counterpart fits in the run test, where the bytes of PZ.png are already in memory.

The size limit has an exact boundary that is worth pinning down. The 7x5 bitmap takes 105 bytes as RGB, while the entry takes 88: an 8-byte header and five rows of 16 bytes. At a limit of 105 the picture is converted. At 104 it is not, pictureTooLarge and truncated are both set, and all 88 entry bytes are kept, so truncated there refers to the pixels and not to the entry. At 20 the first 20 entry bytes remain. A text differs: "text" is whole at a limit of 4, and at 3 it becomes "tex" with truncated set and pictureTooLarge clear.

I do not assert the status for a result that the limit has cut. It is probably Ok, since the flags carry the information, but the header does not say so and that still has to be checked in the engine. For the same reason I leave the empty bitmap out of the view tests, because whether an RGB copy of no pixels counts as converted is not settled by the declarations. A guess in either place would turn a test into a specification nobody has made.

Nothing in the program has to change for this. The additions need cstdlib for std::free and utility for std::move, and the opening comment should mention what the window shows. The remaining cost is run time, and that is small: one more encode per setting of pictures no larger than 300x90, and one more of the noise picture.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Game bitmaps as PNG files and in full-range colours: the pixels, the names, the runs.
+// Game bitmaps as PNG files and in full-range colours: the pixels, the names, the runs, and
+// what the window shows of them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -126,8 +129,10 @@
 }
 
 // Encodes pixels already in RGB the way ConvertGameBitmap encodes a game bitmap. It takes an
-// optional encoder so that both calls can use the same PNG settings.
-std::vector<unsigned char> EncodeRgb(const RgbView& view, PictureFormat format, PngEncoder* encoder = nullptr)
+// optional encoder so that both calls can use the same PNG settings. A caller that passes `result`
+// judges the result code itself; otherwise it must be Ok.
+std::vector<unsigned char> EncodeRgb(const RgbView& view, PictureFormat format, PngEncoder* encoder = nullptr,
+                                     BitmapResult* result = nullptr)
 {
     std::vector<unsigned char> file;
     BitmapResult r = EncodePicture(
@@ -139,8 +144,23 @@
         encoder);
     // EXPECT rather than ASSERT, so the file is still returned and the caller's comparison shows
     // what went wrong.
-    EXPECT_EQ(r, BitmapResult::Ok);
+    if (result)
+        *result = r;
+    else
+        EXPECT_EQ(r, BitmapResult::Ok);
     return file;
+}
+
+// The rows of `view` copied with `gap` bytes of 0xEE after each, for a view whose stride is
+// larger than its rows. A writer that ignores the stride takes the 0xEE bytes for pixels.
+std::vector<unsigned char> SpreadRows(const RgbView& view, size_t gap)
+{
+    std::vector<unsigned char> spread;
+    for (unsigned r = 0; r < view.height; ++r) {
+        spread.insert(spread.end(), view.Row(r), view.Row(r) + size_t(view.width) * 3);
+        spread.insert(spread.end(), gap, 0xEE);
+    }
+    return spread;
 }
 
 // For every size and range, the BMP conversion is the reference. The window's RGB pixels must
@@ -170,6 +190,14 @@
             // The pixels the window shows are the BMP's too.
             RgbImage shown;
             ASSERT_TRUE(GameBitmapToRgb(s.width, s.height, rows.data(), fullRange, shown));
+            EXPECT_EQ(shown.Width(), s.width);
+            EXPECT_EQ(shown.Height(), s.height);
+            EXPECT_EQ(shown.Stride(), size_t(s.width) * 3);
+            EXPECT_EQ(RgbSize(s.width, s.height), bmp.rgb.size());
+            // The same pixels with space between the rows. A gap of 5 differs from a BMP row's
+            // padding, which is at most 3.
+            const std::vector<unsigned char> spreadRows = SpreadRows(shown.View(), 5);
+            const RgbView spread{s.width, s.height, shown.Stride() + 5, spreadRows.data()};
             // Compared over as many bytes as the BMP decoded to.
             EXPECT_EQ(std::vector<unsigned char>(shown.View().data, shown.View().data + bmp.rgb.size()), bmp.rgb);
             for (const auto& e : encodings) {
@@ -212,6 +240,8 @@
                 EXPECT_EQ(png.rgb, bmp.rgb);
                 // The same file again from the pixels the window holds.
                 EXPECT_EQ(EncodeRgb(shown.View(), PictureFormat::Png, &encoder), file);
+                // And from rows that do not follow each other directly.
+                EXPECT_EQ(EncodeRgb(spread, PictureFormat::Png, &encoder), file);
             }
             // Top row first, each pixel as the conversion gives it.
             uint32_t first = Rgb565To24(Sweep(0, 0), fullRange);
@@ -222,7 +252,9 @@
             EXPECT_EQ(uint32_t(bmp.rgb[0] << 16 | bmp.rgb[1] << 8 | bmp.rgb[2]), first);
             EXPECT_EQ(uint32_t(bmp.rgb[end] << 16 | bmp.rgb[end + 1] << 8 | bmp.rgb[end + 2]), last);
             // And the BMP written from them is byte for byte extraction's.
-            EXPECT_EQ(EncodeRgb(shown.View(), PictureFormat::Bmp), Convert(s.width, s.height, rows.data(), bmpOptions));
+            const std::vector<unsigned char> extracted = Convert(s.width, s.height, rows.data(), bmpOptions);
+            EXPECT_EQ(EncodeRgb(shown.View(), PictureFormat::Bmp), extracted);
+            EXPECT_EQ(EncodeRgb(spread, PictureFormat::Bmp), extracted);
         }
     }
 }
@@ -268,6 +300,10 @@
     // format.
     ASSERT_TRUE(ReadBmp(Convert(width, height, game.data() + 8, PictureOptions()), bmp));
     EXPECT_EQ(got.rgb, bmp.rgb);
+    // The window's pixels give the same chunks.
+    RgbImage shown;
+    ASSERT_TRUE(GameBitmapToRgb(width, height, game.data() + 8, false, shown));
+    EXPECT_EQ(EncodeRgb(shown.View(), PictureFormat::Png, &encoder), file);
     // A sink that refuses a later piece stops it there.
     size_t handed = 0;
     // handed becomes 1 and 2 with true, then 3 with false, so the third piece is refused and no
@@ -291,6 +327,11 @@
         // An empty PNG is refused before anything reaches the sink.
         EXPECT_TRUE(Convert(width, height, rows.data(), png, &result).empty());
         EXPECT_EQ(result, BitmapResult::TooLarge) << width << "x" << height;
+        // RGB pixels follow the same rule: no PNG, and the same BMP as from the game bitmap.
+        const RgbView none{width, height, size_t(width) * 3, rows.data()};
+        EXPECT_TRUE(EncodeRgb(none, PictureFormat::Png, nullptr, &result).empty());
+        EXPECT_EQ(result, BitmapResult::TooLarge) << width << "x" << height;
+        EXPECT_EQ(EncodeRgb(none, PictureFormat::Bmp), Convert(width, height, rows.data(), PictureOptions()));
         // A BMP of no pixels is its header alone.
         EXPECT_EQ(Convert(width, height, rows.data(), PictureOptions(), &result).size(), 54u);
         EXPECT_EQ(result, BitmapResult::Ok);
@@ -306,6 +347,60 @@
         png);
     EXPECT_EQ(refused, BitmapResult::SinkFailed);
     EXPECT_EQ(handed, 1u);
+
+    // Writing from RGB pixels stops in the same way, whichever the format.
+    RgbImage shown;
+    ASSERT_TRUE(GameBitmapToRgb(8, 8, rows.data(), false, shown));
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        handed = 0;
+        refused = EncodePicture(shown.View(), format, [&](const unsigned char*, size_t) {
+            ++handed;
+            return false;
+        });
+        EXPECT_EQ(refused, BitmapResult::SinkFailed);
+        EXPECT_EQ(handed, 1u);
+    }
+}
+
+// The window's image takes over the pixels of an RgbImage, so moving and releasing must pass on
+// the very same memory and leave the image they came from empty.
+TEST(PictureTest, RgbImageHandsItsPixelsOnWithoutACopy)
+{
+    const unsigned width = 5, height = 4;
+    std::vector<unsigned char> rows = GameRows(width, height);
+    RgbImage first;
+    EXPECT_TRUE(first.Empty());
+    ASSERT_TRUE(GameBitmapToRgb(width, height, rows.data(), true, first));
+    EXPECT_FALSE(first.Empty());
+    for (unsigned r = 0; r < height; ++r) {
+        const unsigned char* row = first.Row(r);
+        for (unsigned x = 0; x < width; ++x)
+            EXPECT_EQ(uint32_t(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]),
+                      Rgb565To24(Sweep(r, x), true))
+                << "row " << r << " column " << x;
+    }
+
+    // The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print the pixels as
+    // a terminated string.
+    const unsigned char* pixels = first.View().data;
+    const std::vector<unsigned char> before(pixels, pixels + RgbSize(width, height));
+    RgbImage second(std::move(first));
+    EXPECT_TRUE(first.Empty());
+    EXPECT_TRUE(second.View().data == pixels);
+    EXPECT_EQ(second.Width(), width);
+    EXPECT_EQ(second.Height(), height);
+
+    unsigned char* released = second.Release();
+    EXPECT_TRUE(second.Empty());
+    EXPECT_TRUE(released == pixels);
+    EXPECT_EQ(std::vector<unsigned char>(released, released + before.size()), before);
+    std::free(released);
+
+    // A released image can be used again.
+    ASSERT_TRUE(second.Allocate(2, 3));
+    EXPECT_FALSE(second.Empty());
+    second.Clear();
+    EXPECT_TRUE(second.Empty());
 }
 
 // Only the text after the last dot is replaced. A name with no dot gets ".png" appended, one whose
@@ -402,6 +497,11 @@
         ASSERT_TRUE(DecodeToMemory(m.Table(), 1, true, true, UINT64_MAX, memory, truncated, png.picture).Ok());
         EXPECT_FALSE(truncated);
         EXPECT_EQ(memory, ReadAll(png.outputDir + "/PZ.png"));
+
+        // So does a PNG written from the pixels the window shows of that row.
+        ShownEntry shown;
+        ASSERT_TRUE(DecodeForView(m.Table(), 1, UINT64_MAX, fullRange, shown).Ok());
+        EXPECT_EQ(EncodeRgb(shown.picture.View(), PictureFormat::Png), memory);
     }
 }
 
@@ -479,6 +579,77 @@
     }
 }
 
+// The window's view of a bitmap row, stored, zlib or LZO, holds the pixels of the BMP that
+// extraction gives, and writing those pixels gives that BMP again.
+TEST_F(PictureRunTest, ViewShowsThePixelsExtractionWrites)
+{
+    SharedArchives archives;
+    for (bool fullRange : {false, true}) {
+        PictureOptions options;
+        options.fullRange = fullRange;
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << index << (fullRange ? " full range" : " plain"));
+            std::vector<unsigned char> file;
+            bool truncated = true;
+            ASSERT_TRUE(DecodeToMemory(m.Table(), index, true, true, UINT64_MAX, file, truncated, options).Ok());
+            RgbPicture want;
+            ASSERT_TRUE(ReadBmp(file, want));
+            // Once with a mapping of its own, once with the mapping shared by every row.
+            for (SharedArchives* shared : {static_cast<SharedArchives*>(nullptr), &archives}) {
+                ShownEntry shown;
+                ASSERT_TRUE(DecodeForView(m.Table(), index, UINT64_MAX, fullRange, shown, shared).Ok());
+                EXPECT_FALSE(shown.truncated);
+                EXPECT_FALSE(shown.pictureTooLarge);
+                ASSERT_EQ(shown.picture.Width(), 7u);
+                ASSERT_EQ(shown.picture.Height(), 5u);
+                const RgbView view = shown.picture.View();
+                EXPECT_EQ(std::vector<unsigned char>(view.data, view.data + want.rgb.size()), want.rgb);
+                EXPECT_EQ(EncodeRgb(view, PictureFormat::Bmp), file);
+            }
+        }
+    }
+}
+
+// A bitmap whose RGB pixels pass the limit is not converted: the view keeps the entry's own bytes,
+// as many as the limit allows. A text is simply cut.
+TEST_F(PictureRunTest, ViewKeepsTheEntrysBytesWhenThePixelsPassTheLimit)
+{
+    const std::vector<unsigned char> entry = MakeGameBitmap(7, 5, Sweep);
+    // The 8-byte header and five rows of 16 bytes, against 7 x 5 x 3 bytes of RGB.
+    ASSERT_EQ(entry.size(), 88u);
+    ASSERT_EQ(RgbSize(7, 5), 105u);
+    struct Case {
+        uint64_t limit;
+        bool converted;
+        size_t kept;   // bytes of the entry, when it is not converted
+    } cases[] = {{105, true, 0}, {104, false, 88}, {88, false, 88}, {20, false, 20}};
+    for (int index : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << index << " limit " << c.limit);
+            ShownEntry shown;
+            Status status = DecodeForView(m.Table(), index, c.limit, false, shown);
+            EXPECT_EQ(shown.picture.Empty(), !c.converted);
+            EXPECT_EQ(shown.pictureTooLarge, !c.converted);
+            EXPECT_EQ(shown.truncated, !c.converted);
+            if (c.converted) {
+                EXPECT_TRUE(status.Ok()) << status.Text();
+            } else {
+                EXPECT_EQ(shown.bytes, std::vector<unsigned char>(entry.begin(), entry.begin() + long(c.kept)));
+            }
+        }
+    }
+
+    ShownEntry whole, cut;
+    ASSERT_TRUE(DecodeForView(m.Table(), 3, 4, false, whole).Ok());
+    EXPECT_TRUE(whole.picture.Empty());
+    EXPECT_EQ(whole.bytes, Bytes("text"));
+    EXPECT_FALSE(whole.truncated);
+    DecodeForView(m.Table(), 3, 3, false, cut);
+    EXPECT_EQ(cut.bytes, Bytes("tex"));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_FALSE(cut.pictureTooLarge);
+}
+
 // Names and extraction follow the manager's own `picture` options: converted bitmaps get a PNG
 // name, other rows keep theirs, and a row that does not exist gets an empty name.
 TEST_F(PictureRunTest, ManagerExtractsAndNamesByItsPictureOptions)
